Back from the results page is only right when a ready page sits directly before the encode page. Wizards built without one skip a page too many or end up on the encode page. Support those page lists, and offer Back only where it leads somewhere.

`Back` moves one page back, and if that page is the encode page it calls `ShowPage(m_index - 2)`. That fixed step of two assumes a ready page directly before the encode page, which the full seven-page wizard has. The frame also accepts shorter page lists, though, and `ShowPage` keeps the current page when the index is out of range. With AddImages, OutputFolder, Encode, Results, going back from index 3 reaches index 2 and then index 0, so the output folder is skipped. With OutputFolder, Encode, Results, it reaches index 1 and then asks for -1, so the wizard stays on the encode page, and `SetButtons` enables both buttons there.

I want the target to depend on the page kinds instead of a fixed distance. Back passes over the encode page, and then over the ready page if that comes next and has a page before it. In the two examples, Back from the results page then gives index 1 and index 0, the output folder both times. In the full wizard it still goes from index 6 to index 3. Simply changing the 2 to a 1 would break that case, because the user would land on the ready page. If the ready page is the first page, Back stops there, since that is still a useful place to restart from.

One case has no target: Encode followed directly by Results. `SetButtons` currently enables Back on the results page because `m_index > 0`, although only the encode page lies behind it. The button should therefore follow the same calculation as `Back`, and a shared file-local function keeps the two in agreement without touching the header. If `Back` is called there anyway, the results page stays current and is shown and activated again, as already happens on the first page.

Tests should pin Back from the results page for both short lists, for a list starting with the ready page, and for the full order. They should also check that Back is disabled after `Next` from Encode to Results when those are the only pages. Back from the encode page itself still goes to the page directly before it.

@@ -61,8 +61,22 @@
     m_view.cancelStringId = kind == WizardPageKind::Results ? kStringFinish : kStringCancel;
 }
 
+namespace {
+
+// Where Back leads from the page at `index`; -1 when there is no page to go back to.
+int BackIndex(const std::vector<WizardPageKind>& pages, int index) {
+    int target = index - 1;
+    if (target < 0 || pages[size_t(target)] != WizardPageKind::Encode) return target;
+    --target;
+    // The ready page before the encode page is passed over too, unless it is the first page.
+    if (target > 0 && pages[size_t(target)] == WizardPageKind::Ready) --target;
+    return target;
+}
+
+} // namespace
+
 void WizardFrame::SetButtons() {
-    m_view.backEnabled = m_index > 0;
+    m_view.backEnabled = BackIndex(m_pages, m_index) >= 0;
     m_view.nextEnabled = m_index < PageCount() - 1;
 }
 
@@ -82,10 +96,8 @@
 }
 
 void WizardFrame::Back(WizardPageCalls& pages) {
-    ShowPage(m_index - 1);
-    // Landing on the encode page, for instance from the results page, moves back once more to the
-    // page before it.
-    if (IsEncodePage(m_index)) ShowPage(m_index - 2);
+    // Without a page to go back to, ShowPage keeps the current one.
+    ShowPage(BackIndex(m_pages, m_index));
     SetButtons();
     pages.ShowFrame(m_view);
     pages.OnPageActivate(m_index);
